The conversion options of format_describe take parameters only by index, so a script that drives a host has to carry its own copy of each effect's parameter order, port ranges and preset values. Let `--ports`, `--parameters` and `--clamped` accept a control port's LV2 symbol as well as its index. Add `--effects`, `--controls EFFECT` and `--presets EFFECT`, which print the effects, an effect's control ports with unit and range, and its factory presets as port values. A mistyped `--` option must be refused with the usage text, not taken for LV2_DIR. Index pairs must convert and print as they do today.

The tool has two jobs. It writes the LV2 bundles and the LADSPA header, and it converts between parameter values and port values for scripts that drive hosts. The second job is only half useful at present, because each pair has to be `INDEX=VALUE`. A script must therefore already know that LP Freq of Murkwell is parameter 1, although an LV2 host addresses the same port as `lp_freq`.

The cause is in `convert`. It asks `unitsOf` for each of the four effects in turn and ends up with a bare array of `ParameterUnit` and a count. Nothing there carries a name or a symbol, so the only key it can check is a number below `numParams`. Yet the same program builds a complete `Described` for each effect when it writes the files, and that structure holds the symbols, the units, the ranges and the presets.

So I let the command-line answers start from `Described` as well. One table, `kEffects`, holds each effect's name, URI and `describe` instantiation. `describedNamed` looks an effect up in it and keeps the present message, `no effect named '...'`, for an unknown name. The file-writing path fills its vector from the same table, in the same order as today: Murkwell, Corvane, Tessary, Pamblet. This replaces two separate lists of effects with one.

I considered keeping `unitsOf` and adding a second lookup only for symbols. That would mean deriving the symbols from the names a second time, next to the code that already does it for the Turtle files, and the two could drift apart. Taking the symbol from the `Control` that the bundles are made from means the tool accepts exactly what it writes as `lv2:symbol`.

The cost is that a conversion now constructs one effect and goes through the checks in `describe`, where before it only read a constant table. For a build tool run from scripts that is acceptable. An effect whose description fails those checks could not have its bundle written either, so refusing to convert for it is consistent. Only the named effect is built, because the table holds functions and not finished descriptions.

`parameterIndex` decides what a key means. If `from_chars` consumes the whole key, the key is a number and must lie within the parameters. Otherwise it is compared with the symbols. The two cannot be confused, since a symbol never starts with a digit. An empty key, as in `=0.5`, leaves the index at -1 and is refused, and so is a number too large for an int; both are refused today as well.

The output has to stay stable for scripts that parse it. An index comes back as an index, in the same `%.9g` format and with single spaces between pairs. A symbol comes back as the symbol, because a script that works with symbols wants to pass the answer on under the same key. An index written as `01` is printed as `1` today, and it still is, since only a key equal to the symbol is echoed.

Take `--ports Murkwell 1=0.3`. The parameter is a plain number with scale 1, so the answer is `1=0.300000012` both before and after. With `lp_freq=0.3`, the present code finds no digits before the equals sign and fails with the message that the pair is not `INDEX=VALUE`. With the new code the same pair gives `lp_freq=0.300000012`. An unknown key still fails, and the message keeps its present wording with a clause about symbols after it.

Accepting symbols is not enough if a script cannot find out which ones exist, so I add the listings. `--controls` prints one line per parameter: index, port number, symbol, unit, minimum, default and maximum. For Murkwell's LP Freq that is `1 5 lp_freq none 0 0.300000012 1`. The port number is `kAudioPorts` plus the index, which holds in both editions because the four audio ports come first. Symbols and unit words hold no spaces, so a shell can split the line without quoting rules.

`--presets` prints the preset's name followed by `SYMBOL=VALUE` for every control, including those the preset leaves at parameter value 0. I prefer complete lines, because a host script that applies only the named values would keep whatever the other ports held before. The values are the port values already stored in `Preset`, so they agree with `presets.ttl`, and the pairs can be fed straight to `--parameters`. `--effects` prints the name and URI of each effect and takes no further argument.

All these values go through one helper, `numberText`, with 9 significant digits. I do not reuse `floatText` here. It gives the shortest text with a forced decimal point, which suits Turtle, but the conversion options promise 9 digits, and two number formats from one tool's command line would be awkward to compare.

The options also expose a trap in `main`. Any three-word command line that is not one of the known conversions is taken as LV2_DIR and HEADER. A slip such as `--control Murkwell` would therefore write bundles under a directory called `--control`. With more options such slips become likelier, so a first argument that starts with two dashes and matches no accepted form now fails with the usage text. A directory that really has such a name can still be passed as `./--name`.

The usage text itself names only LV2_DIR and HEADER today, so I extend it to every form and keep its first line as it is. The comment at the top of the file needs the same care, because it promises `INDEX=VALUE` both as input and as output. A conversion without any pairs, such as `--ports Murkwell`, still prints an empty line and succeeds, since that branch keeps its condition of at least three arguments.

Tests should pin down that index pairs give unchanged output, and that a symbol and its index give the same number for each of the three conversions. They should also check that an index equal to the parameter count, an unknown symbol and an empty key all fail. For the listings, the symbols from `--controls` should match the `lv2:symbol` entries of the control ports in the written bundle, and the pairs from `--presets` should come back through `--parameters` as the factory values. Finally, a mistyped option should exit with status 1 and leave no directory behind.

@@ -11,12 +11,21 @@
 // bit (portRoundTrips), or nothing is written.
 // usage: format_describe LV2_DIR HEADER
 // Also the conversion the editions use, for scripts that drive hosts:
-//   format_describe --ports EFFECT INDEX=VALUE...       parameter values -> port values
-//   format_describe --parameters EFFECT INDEX=VALUE...  port values -> parameter values
-//   format_describe --clamped EFFECT INDEX=VALUE...     the same, clamped to 0..1 (NaN as 0), as
-//                                                       the effect takes them
-// print "INDEX=VALUE ..." on one line, each value with 9 significant digits
-// (which read back as the same float).
+//   format_describe --ports EFFECT KEY=VALUE...       parameter values -> port values
+//   format_describe --parameters EFFECT KEY=VALUE...  port values -> parameter values
+//   format_describe --clamped EFFECT KEY=VALUE...     the same, clamped to 0..1 (NaN as 0), as
+//                                                     the effect takes them
+// print "KEY=VALUE ..." on one line. KEY is a parameter's index or the symbol
+// of its LV2 control port ("lp_freq"); an index is answered with the index, a
+// symbol with the symbol.
+// And what there is to convert and to set, one line each:
+//   format_describe --effects          NAME URI
+//   format_describe --controls EFFECT  INDEX PORT SYMBOL UNIT MINIMUM DEFAULT MAXIMUM
+//   format_describe --presets EFFECT   NAME SYMBOL=VALUE..., with every control port
+// PORT is the port's number in both editions, UNIT one of percent, factor, ms,
+// hz and none; ranges, defaults and preset values are port values.
+// All these values have 9 significant digits (which read back as the same
+// float).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -60,6 +69,16 @@
     std::fprintf(stderr, "format_describe: %s\n", message.c_str());
     std::exit(1);
 }
+
+const char* const kUsage =
+    "usage: format_describe LV2_DIR HEADER\n"
+    "       format_describe --ports EFFECT KEY=VALUE...\n"
+    "       format_describe --parameters EFFECT KEY=VALUE...\n"
+    "       format_describe --clamped EFFECT KEY=VALUE...\n"
+    "       format_describe --effects\n"
+    "       format_describe --controls EFFECT\n"
+    "       format_describe --presets EFFECT\n"
+    "KEY is a parameter's index or its control port's symbol";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -136,6 +155,46 @@
     return d;
 }
 
+// The effects, in the order they are written and listed.
+struct EffectEntry {
+    const char* name;
+    const char* uri;
+    Described (*make)();
+};
+
+const EffectEntry kEffects[] = {
+    {Description<Murkwell>::kName, Description<Murkwell>::kUri, describe<Murkwell>},
+    {Description<Corvane>::kName, Description<Corvane>::kUri, describe<Corvane>},
+    {Description<Tessary>::kName, Description<Tessary>::kUri, describe<Tessary>},
+    {Description<Pamblet>::kName, Description<Pamblet>::kUri, describe<Pamblet>},
+};
+
+Described describedNamed(const std::string& name) {
+    for (const EffectEntry& entry : kEffects)
+        if (name == entry.name) return entry.make();
+    fail("no effect named '" + name + "'");
+}
+
+// The parameter a key of the command line means, by index or by symbol, or
+// -1. No key can mean both: a symbol never starts with a digit (describe
+// checks that).
+int parameterIndex(const Described& d, const std::string& key) {
+    int index = -1;
+    const char* last = key.data() + key.size();
+    if (std::from_chars(key.data(), last, index).ptr == last)
+        return index >= 0 && index < int(d.controls.size()) ? index : -1;
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        if (d.controls[i].symbol == key) return int(i);
+    return -1;
+}
+
+// What --effects prints.
+std::string effectLines() {
+    std::string lines;
+    for (const EffectEntry& entry : kEffects) lines += std::string(entry.name) + " " + entry.uri + "\n";
+    return lines;
+}
+
 // Rewrites a file only when its text changes, so what depends on it is not
 // rebuilt for nothing.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -175,6 +234,14 @@
     std::string out(text, result.ptr);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// A value as the command-line answers print it: 9 significant digits, which
+// read back as the same float.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
 }
 
 std::string manifest(const Described& d) {
@@ -198,6 +265,18 @@
         }
     }
     return t;
+}
+
+// What --presets prints: the port values of presets.ttl, one preset a line.
+std::string presetLines(const Described& d) {
+    std::string lines;
+    for (const Preset& p : d.presets) {
+        lines += p.name;
+        for (size_t i = 0; i < d.controls.size(); ++i)
+            lines += " " + d.controls[i].symbol + "=" + numberText(p.values[i]);
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The units:unit line of a control port: the units extension's own units,
@@ -213,6 +292,18 @@
         case PortUnit::none: break;
     }
     return "";
+}
+
+// The same unit as one word, for --controls.
+const char* unitWord(PortUnit unit) {
+    switch (unit) {
+        case PortUnit::percent: return "percent";
+        case PortUnit::milliseconds: return "ms";
+        case PortUnit::hertz: return "hz";
+        case PortUnit::factor: return "factor";
+        case PortUnit::none: break;
+    }
+    return "none";
 }
 
 std::string pluginTurtle(const Described& d) {
@@ -240,6 +331,18 @@
         t += i + 1 < d.controls.size() ? " , " : " .\n";
     }
     return t;
+}
+
+// What --controls prints: one control port a line, in parameter order.
+std::string controlLines(const Described& d) {
+    std::string lines;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& c = d.controls[i];
+        lines += std::to_string(i) + " " + std::to_string(kAudioPorts + i) + " " + c.symbol + " " +
+                 unitWord(portUnit(c.unit)) + " " + numberText(c.range.minimum) + " " +
+                 numberText(c.range.defaultValue) + " " + numberText(c.range.maximum) + "\n";
+    }
+    return lines;
 }
 
 // The LADSPA default hint whose value (by LADSPA's rules for the port's
@@ -287,58 +390,57 @@
 
 }  // namespace
 
-template <class Effect>
-const ParameterUnit* unitsOf(const std::string& name) {
-    return name == Description<Effect>::kName ? ParameterUnits<Effect>::kUnits : nullptr;
-}
-
 enum class Conversion { ports, parameters, clamped };
 
 int convert(Conversion conversion, const std::string& effect, int count, char** pairs) {
-    const ParameterUnit* units = nullptr;
-    int numParams = 0;
-    if ((units = unitsOf<Murkwell>(effect))) numParams = Murkwell::kNumParams;
-    else if ((units = unitsOf<Corvane>(effect))) numParams = Corvane::kNumParams;
-    else if ((units = unitsOf<Tessary>(effect))) numParams = Tessary::kNumParams;
-    else if ((units = unitsOf<Pamblet>(effect))) numParams = Pamblet::kNumParams;
-    else fail("no effect named '" + effect + "'");
+    const Described d = describedNamed(effect);
     std::string line;
     for (int k = 0; k < count; ++k) {
         const std::string pair = pairs[k];
         const auto equals = pair.find('=');
-        int index = -1;
+        const std::string key = pair.substr(0, equals);
+        const int index = equals == std::string::npos ? -1 : parameterIndex(d, key);
+        if (index < 0)
+            fail("'" + pair + "' is not INDEX=VALUE with a parameter index of " + effect +
+                 ", nor SYMBOL=VALUE with one of its symbols");
         float value = 0;
         const char* first = pair.c_str();
         const char* last = first + pair.size();
-        if (equals == std::string::npos || std::from_chars(first, first + equals, index).ptr != first + equals ||
-            index < 0 || index >= numParams)
-            fail("'" + pair + "' is not INDEX=VALUE with a parameter index of " + effect);
         // from_chars takes "inf", "nan" and "-0" too, but no leading '+'.
         const char* number = first + equals + 1;
         if (std::from_chars(number, last, value).ptr != last || number == last)
             fail("'" + pair + "': the value is no number");
-        float out = conversion == Conversion::ports ? portFromParameter(units[index], value)
-                                                    : parameterFromPort(units[index], value);
+        const Control& control = d.controls[index];
+        float out = conversion == Conversion::ports ? portFromParameter(control.unit, value)
+                                                    : parameterFromPort(control.unit, value);
         if (conversion == Conversion::clamped) out = out > 0 ? std::min(out, 1.0f) : 0.0f;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%d=%.9g", line.empty() ? "" : " ", index, double(out));
-        line += text;
+        if (!line.empty()) line += ' ';
+        line += (key == control.symbol ? key : std::to_string(index)) + "=" + numberText(out);
     }
     std::printf("%s\n", line.c_str());
     return 0;
 }
 
+int print(const std::string& lines) {
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const std::string option = argc >= 2 ? argv[1] : "";
     if (argc >= 3) {
-        const std::string option = argv[1];
         if (option == "--ports") return convert(Conversion::ports, argv[2], argc - 3, argv + 3);
         if (option == "--parameters") return convert(Conversion::parameters, argv[2], argc - 3, argv + 3);
         if (option == "--clamped") return convert(Conversion::clamped, argv[2], argc - 3, argv + 3);
     }
-    if (argc != 3) fail("usage: format_describe LV2_DIR HEADER");
+    if (option == "--effects" && argc == 2) return print(effectLines());
+    if (option == "--controls" && argc == 3) return print(controlLines(describedNamed(argv[2])));
+    if (option == "--presets" && argc == 3) return print(presetLines(describedNamed(argv[2])));
+    // A mistyped option is no directory to write the bundles to.
+    if (argc != 3 || option.rfind("--", 0) == 0) fail(kUsage);
     const std::filesystem::path lv2Dir = argv[1];
-    const std::vector<Described> effects = {describe<Murkwell>(), describe<Corvane>(), describe<Tessary>(),
-                                            describe<Pamblet>()};
+    std::vector<Described> effects;
+    for (const EffectEntry& entry : kEffects) effects.push_back(entry.make());
     std::string header =
         "// Written by format_describe from the effects' parameter name and unit tables.\n#pragma once\n\n"
         "#include <ladspa.h>\n\n#include \"formats/common/descriptions.h\"\n\ntemplate <class Effect>\nstruct PortNames;\n\n";
